The bitmap file tests say that a sheet picture drawn strip by strip equals the whole picture however it is cut, yet they write it at one strip size only and from a plain sheet. A fault at a cut, for instance through a tall merged cell, could go unnoticed. Please check that strips of several sizes cover each picture row once and give the same bytes, also for a sheet with merged, bordered and filled cells and uneven rows. Refused strips, empty sheets and overwriting a larger snapshot with a smaller one need checks as well.

The comment above the strip test promises that the file is that of the whole picture "at every ratio and however it is cut". The test body does not support the second half. It writes through `writeBitmapFile(strips, path)`, and that function takes no strip size, so the cut is always the one the writer picks.

The cut is a real parameter of the interface. `UsedRangeStrips::draw` takes `stripBytes`, with `kStripBytes` as its default, and its contract says that a strip's pixels are those rows of the picture. Nothing in this test holds `draw` to that contract for another value. If a change to the default moved the cuts, an error along a cut could appear or disappear with it.

The second weakness is the sheet itself. The strip test draws a sheet of numbers and short texts, which probably has nothing that reaches over a row line except the gridlines. The interesting content is a merged range many rows tall, because its text belongs to an anchor cell that may lie in a different strip. Borders on a row line and rows of different heights matter too, since strips are cut at row lines.

I could get at the cut by giving `writeBitmapFile` a strip size. That would change a production interface only to serve a test. `draw` is already public and hands out each strip with its top row, so the test can put the picture together itself and pass the result to `encodeBitmap`. The comparison then remains one of file bytes, which is what this test file is about.

The helper `assembled` does this. It allocates an RGB32 picture of `strips.size()`, fills it with magenta and copies each strip to its place. It also counts how often each picture row arrives. The count matters, because comparing pixels alone would not notice a row that is drawn twice with the same content. The magenta makes a missing row differ from the real picture in most cases, and the count catches it in every case.

`draw` calls its callback from the calling thread and the picture helper thread at once. The counters and the vector are shared, so the callback holds a mutex while it copies. That serialises the copying but not the drawing, and speed is not what this test measures. The strip is valid only during the call, and the helper keeps no reference to it afterwards.

A strip with a wrong width or position must not make the test write outside its own picture. The callback therefore refuses a strip that does not fit. `draw` then returns false, and the `complete` check fails with an ordinary message instead of a crash.

For the sizes I take 256 KiB, the default of 768 KiB and 64 MiB. As an example, a picture 2000 pixels wide has 8000 bytes per row at four bytes per pixel. The small size then holds about 32 pixel rows and the default about 98, while 64 MiB holds more than 8000 rows. At present only the default is exercised, so only cuts about 98 rows apart are compared. With the new test the same picture is also compared with cuts about 32 rows apart and with a budget larger than the picture.

I do not want to fix exact strip counts, because the header says "about this many bytes" and cuts have to fall on row lines. What I can require is that the small size gives more than one strip at ratio 1. At any other ratio the header says that the picture is one strip, so the ratio loop can check that `cut.strips == 1` holds exactly when the ratio is not 1. The comment above the test should describe this, and the claim about cuts moves to the test that checks it.

`sheetAcrossCuts` builds on `sheetOfRows`. It adds one format with a solid fill and thin top and bottom borders, makes every seventh row 600 twips high and merges blocks of fourteen rows by three columns. With 120 rows and 20 columns the blocks start at rows 5, 25, 45, 65, 85 and 105, and the last one ends at row 118, which is inside the sheet. The bordered cells run diagonally and stay out of the merged blocks, so a failure points to one kind of content more easily.

Refusal is the other part of the `draw` contract. The result must be false, and the remaining strips are not drawn. With two threads I cannot demand exactly one call, because the second thread may already be handing over its own strip. A callback that refuses everything should be asked at least once and fewer times than there are strips in a full drawing. Those bounds do not depend on how the threads are scheduled, as long as each thread stops after its own refusal, which I infer from the header.

The overwriting case concerns both writers. A writer that places rows at offsets has to drop the tail of an older, longer file. In the picture loop the files probably never get smaller from one picture to the next, so a forgotten truncation would pass. The cut file that follows is opened by the test itself with `Truncate`, so it says nothing about our writer.

For this I write a 1501 by 1001 picture and then a 5 by 2 picture to the same path. The first file has rows of 4504 bytes and 4,508,558 bytes in total with the 54-byte header. The second has rows of 16 bytes and 86 bytes in total. If the tail stayed, the file would still have 4,508,558 bytes and the comparison would fail. The strip writer gets the same check when the sheet with merged cells is written over the file that the ratio loop leaves, which is the one at twice the pixels. `fileBytes` has to stand earlier in the file for this, and its body stays as it is.

I compare large byte arrays with `EXPECT_TRUE(a == b)`, as the strip test does, so that a failure does not print megabytes. Each drawing gets its own `UsedRangeStrips`, because the header does not promise that one object can be drawn twice. For the sheet without cells I add a check of `isEmpty()` beside the refused write, which ties the failure to its reason. No production code changes, and the existing checks all remain.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return bytes;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every width pads its rows differently; colours in every channel.
@@ -98,6 +107,12 @@
         EXPECT_EQ(read, picture) << picture.width();
         EXPECT_EQ(read.dotsPerMeterX(), picture.dotsPerMeterX());
     }
+    // The files above never get smaller; a smaller one leaves nothing of the
+    // larger one behind, be it a picture of many rows or of two.
+    for (const QImage& picture : {drawn(1501, 1001, 3780), drawn(5, 2, 3780)}) {
+        ASSERT_TRUE(automation::writeBitmapFile(picture, path)) << picture.width();
+        EXPECT_TRUE(fileBytes(path) == automation::encodeBitmap(picture)) << picture.width();
+    }
     // A cut file is read as Qt reads it, a missing folder is no file.
     const QByteArray whole = automation::encodeBitmap(drawn(9, 9, 3780));
     QFile cut(path);
@@ -130,13 +145,69 @@
     return book;
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Such a sheet with what may reach over a cut between strips: merged cells
+// many rows tall, filled cells with borders, and rows of two heights.
+engine::Workbook sheetAcrossCuts(int rows, int columns) {
+    engine::Workbook book = sheetOfRows(rows, columns);
+    engine::Xf ruled;
+    ruled.fillPattern = 1;
+    ruled.fillForeground = 10;
+    ruled.top.style = 1;
+    ruled.bottom.style = 1;
+    book.xfs.push_back(ruled);
+    engine::Sheet& sheet = book.sheets[0];
+    for (int r = 0; r < rows; ++r) {
+        const auto row = static_cast<uint16_t>(r);
+        sheet.at(row, static_cast<uint16_t>(r % columns)).xf = 16;
+        if (r % 7 == 3) {
+            sheet.rows[row].heightTwips = 600;
+            sheet.rows[row].customHeight = true;
+        }
+    }
+    for (int r = 5; r + 13 < rows; r += 20)
+        sheet.merges.push_back({static_cast<uint16_t>(r), static_cast<uint16_t>(r + 13), 1, 3});
+    return book;
+}
+
+// Far less than the sheets' pictures take, so that they are cut often.
+constexpr std::size_t kSmallStrip = std::size_t{256} << 10;
+
+// The picture put together from its strips.
+struct Assembled {
+    QImage picture;
+    std::vector<int> timesDrawn;  // by picture row
+    int strips = 0;
+    bool complete = false;  // what draw() returned
+};
+
+Assembled assembled(engine::UsedRangeStrips& strips, std::size_t stripBytes) {
+    const int width = strips.size().width();
+    const int height = strips.size().height();
+    Assembled result;
+    result.picture = QImage(width, height, QImage::Format_RGB32);
+    result.picture.fill(Qt::magenta);
+    result.picture.setDotsPerMeterX(strips.dotsPerMeter());
+    result.picture.setDotsPerMeterY(strips.dotsPerMeter());
+    result.timesDrawn.assign(height, 0);
+    std::mutex mutex;  // strips come from two threads
+    const auto take = [&](const QImage& strip, int top) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++result.strips;
+        if (strip.width() != width || top < 0 || top + strip.height() > height) return false;
+        const QImage rows = strip.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rows.height(); ++y) {
+            std::memcpy(result.picture.scanLine(top + y), rows.constScanLine(y),
+                        static_cast<std::size_t>(width) * sizeof(QRgb));
+            ++result.timesDrawn[top + y];
+        }
+        return true;
+    };
+    result.complete = strips.draw(take, stripBytes);
+    return result;
 }
 
 // Drawn strip by strip into the file, the picture is the file of the
-// picture drawn whole, at every ratio and however it is cut.
+// picture drawn whole, cut into strips at a ratio of 1 and in one at others.
 TEST(BitmapFile, AStripDrawnFileIsTheFileOfTheWholePicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath("snapshot.bmp");
@@ -149,7 +220,17 @@
         engine::UsedRangeStrips strips(book, 0, engine::FormatLocale::english(), options);
         ASSERT_TRUE(automation::writeBitmapFile(strips, path)) << ratio;
         EXPECT_TRUE(fileBytes(path) == whole) << "ratio " << ratio;
-    }
+        engine::UsedRangeStrips again(book, 0, engine::FormatLocale::english(), options);
+        const Assembled cut = assembled(again, kSmallStrip);
+        EXPECT_EQ(cut.strips == 1, ratio != 1.0) << "ratio " << ratio;
+        EXPECT_TRUE(automation::encodeBitmap(cut.picture) == whole) << "ratio " << ratio;
+    }
+    // The file there now has twice the pixels each way; a smaller one replaces it.
+    const engine::Workbook merged = sheetAcrossCuts(120, 20);
+    engine::UsedRangeStrips smaller(merged, 0, engine::FormatLocale::english());
+    ASSERT_TRUE(automation::writeBitmapFile(smaller, path));
+    EXPECT_TRUE(fileBytes(path) == automation::encodeBitmap(engine::renderUsedRange(
+                                       merged, 0, engine::FormatLocale::english())));
     engine::UsedRangeStrips strips(book, 0, engine::FormatLocale::english());
     EXPECT_FALSE(automation::writeBitmapFile(strips, dir.filePath("no/such/folder.bmp")));
     if (QFile::exists("/dev/full")) {
@@ -158,7 +239,45 @@
     // A sheet without cells has no picture to write.
     engine::Workbook empty = sheetOfRows(0, 0);
     engine::UsedRangeStrips none(empty, 0, engine::FormatLocale::english());
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(automation::writeBitmapFile(none, dir.filePath("empty.bmp")));
+}
+
+// However the picture is cut, its strips hold every row once and make the
+// same file, also where merged cells and borders meet a cut.
+TEST(BitmapFile, StripsOfAnySizeMakeTheWholePicture) {
+    for (const engine::Workbook& book : {sheetOfRows(120, 40), sheetAcrossCuts(120, 20)}) {
+        const QImage whole = engine::renderUsedRange(book, 0, engine::FormatLocale::english());
+        for (const std::size_t stripBytes :
+             {kSmallStrip, engine::UsedRangeStrips::kStripBytes, std::size_t{64} << 20}) {
+            SCOPED_TRACE(stripBytes);
+            engine::UsedRangeStrips strips(book, 0, engine::FormatLocale::english());
+            ASSERT_EQ(strips.size(), whole.size());
+            const Assembled cut = assembled(strips, stripBytes);
+            EXPECT_TRUE(cut.complete);
+            EXPECT_TRUE(cut.timesDrawn == std::vector<int>(whole.height(), 1));
+            EXPECT_TRUE(automation::encodeBitmap(cut.picture) == automation::encodeBitmap(whole));
+            if (stripBytes == kSmallStrip) {
+                EXPECT_GT(cut.strips, 1);
+            }
+        }
+    }
+}
+
+// A refused strip ends the drawing; the other thread may be at one of its own.
+TEST(BitmapFile, ARefusedStripEndsTheDrawing) {
+    const engine::Workbook book = sheetOfRows(120, 40);
+    engine::UsedRangeStrips taken(book, 0, engine::FormatLocale::english());
+    const int all = assembled(taken, kSmallStrip).strips;
+    engine::UsedRangeStrips refused(book, 0, engine::FormatLocale::english());
+    std::atomic<int> asked{0};
+    const auto refuse = [&](const QImage&, int) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(refused.draw(refuse, kSmallStrip));
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_LT(asked.load(), all);
 }
 
 // A disk that fills up fails the write, whichever thread meets it first.
